The Results window sets its Until date to today only when it is made, and it is then kept for as long as the program runs. After midnight, Refresh still asks for days that end yesterday, so the new day's runs are missing until someone changes the date by hand. When Until was set to the then-current day, it should move on to the new day on Refresh, when a store is opened, and when the window is shown again with a store open. An untouched default From should keep its 30-day span. A From chosen by hand, or an Until set to some other day, must stay.

The filter bar takes QDate::currentDate() once, in makeFilterBar, and builds both date fields from it. From starts DefaultDays days back, counting today, and Until is today. The fields are given these dates nowhere else in that code. The window itself is made on first use and only hidden when closed, so on a station that runs for days the same two fields live through several midnights.

The Refresh button is where this hurts most. Its handler clears choicesSince_ and calls applyFilters, which asks again with the dates as they stand. Say the window is made on 2026-12-08: From is 2026-11-09 and Until is 2026-12-08. On the morning of 2026-12-09 the operator presses Refresh and still gets 2026-11-09 to 2026-12-08. Runs that started on the 9th are left out, and nothing tells the operator that the date is the reason.

I cannot simply set Until to today on every Refresh, because someone may be studying a past period. What I need to know is whether the date in Until means "today" or a particular day. The day on which the field was last changed answers that: if the date equals that day, it was today when it was set. So I record that day whenever Until changes, and once at creation. A later comparison is then enough, and a user who picks the current date by hand is treated like one who keeps the default.

I keep the recorded day as a dynamic property on the Until field rather than as a member of the form. It describes that one field, and the form's declaration can stay as it is. A file-local function, followToday, can then work on the two fields alone. Subtracting a day from the current date and comparing would be simpler, but it would fail after a weekend and would also move an Until that someone deliberately sets to yesterday.

From needs its own rule. If it still stands on the default first day for the old Until, the user wants the last 30 days, so it moves along with Until. If it was chosen by hand, it is a fixed start and moving it would silently drop days from the range. With the first example, Refresh on 2026-12-09 now gives 2026-11-10 to 2026-12-09. With From set by hand to 2026-12-01, it gives 2026-12-01 to 2026-12-09. I put the default first day into one small function, so that creation and the later check cannot drift apart.

There are three moments at which the dates move. Refresh is the explicit request for new data, so followToday runs before applyFilters there. Opening a store does the same once the store has opened, which leaves the dates alone when opening fails. Showing the window again covers the one that is closed in the evening and brought back in the morning. I do not want a timer that fires at midnight, because it would change the table under somebody who is reading it.

In showEvent I call followToday only when query_ is set. Without a store there is nothing to read, and opening one moves the dates anyway. There I rely on the date fields' own change signal to apply the new range, as it does after typing; that probably means a short settling delay before the runs are asked for again. In the other two places applyFilters follows at once. It probably also stops that pending delay, so the range should not be read twice, and this is worth checking.

The boundaries are simple. On the same day today equals the recorded day, so followToday returns without touching either field. If the computer's clock is set back, today is earlier than the recorded day and again nothing moves. If Until is set to 2026-11-30 on 2026-12-08, the recorded day is the 8th and the date is not, so the range stays put on later days. If the user goes back to the 8th on the 9th, the recorded day becomes the 9th, and that choice is respected as well.

When followToday moves Until, the change handler records the new day by itself, so the next midnight works in the same way without further bookkeeping. Callers that call applyFilters directly, as the benchmark and the window's tests do, still get the filters exactly as they stand, because I leave that function alone. A caller that uses openStore sees different dates only when the day has changed since Until was set to the then-current day.

A test can avoid waiting for midnight. It sets Until to yesterday and From to 29 days before that, sets the setOnDay property to yesterday, and clicks Refresh; both fields should then have moved by one day. The same setup with a From chosen by hand should move Until alone. With the property left at today, an Until of yesterday should stay where it is. Reopening a store and showing the window again deserve one case each.

@@ -3,8 +3,10 @@
  * ResultsStore and a ResultsQuery over it; the Serial, Runs and Yield tabs read through that
  * query. One filter bar is shared by Runs and Yield and moves to whichever is shown. Filter edits
  * reach applyFilters, which resets the runs model, schedules the choice lists to be refilled and
- * refreshes or marks the yield. When a store is replaced or the window closes, the runs model lets
- * go of the query before the query goes, and the query goes before the store.
+ * refreshes or marks the yield. An Until that stands for today moves on to the new day when the
+ * window is refreshed, shown again or given a store after midnight (followToday). When a store is
+ * replaced or the window closes, the runs model lets go of the query before the query goes, and
+ * the query goes before the store.
  */
 #include "resultsui/TResultsForm.h"
 
@@ -82,6 +84,29 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setToolTip(QStringLiteral("The stations' own dates; both days included"));
     return edit;
+}
+
+// A property of the Until field: the day on which its date was last set.
+constexpr const char* SetOnDay = "setOnDay";
+
+// The first of the DefaultDays days that end on last, both included. Example: 30 starts 29 days
+// back.
+QDate defaultFrom(const QDate& last) {
+    return last.addDays(1 - TResultsForm::DefaultDays);
+}
+
+// Moves the dates on when midnight has passed since Until was set. An Until that equals the day
+// it was set on stands for "today"; any other date was meant as that very day and stays.
+void followToday(QDateEdit* from, QDateEdit* until) {
+    const QDate was = until->property(SetOnDay).toDate();
+    const QDate today = QDate::currentDate();
+    if (today <= was || until->date() != was)
+        return;
+    // The default range keeps its length; a From chosen by hand is a fixed start and stays.
+    if (from->date() == defaultFrom(was))
+        from->setDate(defaultFrom(today));
+    // The field's dateChanged records today as the day it was set on.
+    until->setDate(today);
 }
 
 // Compares the six fields filter() sets. filtersChanged uses it so that a signal which changes
@@ -202,9 +227,12 @@
     auto* grid = new QGridLayout(bar);
     grid->setContentsMargins(0, 0, 0, 0);
     const QDate today = QDate::currentDate();
-    // DefaultDays days ending today, both included. Example: 30 starts 29 days back.
-    FromDate_ = dateEdit(bar, "FromDate", QStringLiteral("From"), today.addDays(1 - DefaultDays));
+    FromDate_ = dateEdit(bar, "FromDate", QStringLiteral("From"), defaultFrom(today));
     UntilDate_ = dateEdit(bar, "UntilDate", QStringLiteral("Until"), today);
+    // followToday compares Until with the day it was set on, so every change records that day.
+    UntilDate_->setProperty(SetOnDay, today);
+    connect(UntilDate_, &QDateEdit::dateChanged, this,
+            [this] { UntilDate_->setProperty(SetOnDay, QDate::currentDate()); });
     PlanBox_ = choiceBox(bar, "PlanBox", QStringLiteral("Plan"));
     StationBox_ = choiceBox(bar, "StationBox", QStringLiteral("Station"));
     OperatorBox_ = choiceBox(bar, "OperatorBox", QStringLiteral("Operator"));
@@ -266,6 +294,8 @@
     // The verdict list cannot be typed into, so it applies at once.
     connect(VerdictBox_, &QComboBox::currentIndexChanged, this, &TResultsForm::filtersChanged);
     connect(refresh, &QPushButton::clicked, this, [this] {
+        // After midnight the new day's runs are wanted as well.
+        followToday(FromDate_, UntilDate_);
         // New plans, stations and operators too.
         choicesSince_.clear();
         applyFilters();
@@ -307,6 +337,10 @@
 
 void TResultsForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The window is only hidden when closed, so it can be shown again on a later day. The date
+    // fields' own signals apply the new days. Without a store, openStore moves them.
+    if (query_)
+        followToday(FromDate_, UntilDate_);
     if (Tabs_->currentIndex() == SerialTab)
         Serial_->SerialEdit()->setFocus();
 }
@@ -417,6 +451,8 @@
     choicesSince_.clear();
     // Forgetting the recorded days makes applyFilters refill the choices from the new store.
     choicesUntil_.clear();
+    // The window may have been made on an earlier day than the store is opened on.
+    followToday(FromDate_, UntilDate_);
     status(QStringLiteral("%1, opened for reading.").arg(HomePath::shown(store_->name())));
     applyFilters();
     return true;
